The view memory benchmark gives one peak figure per road. When the hidden view needs more memory than the bare component, nothing says whether start-up, the load, the PDF page or the closing of the file is responsible. Show, under each road's peak, how the peak grows from step to step and how much memory is still held after each step. A road that gives no figures should be reported as failed and make the benchmark exit with status 1, instead of showing a peak of 0.0 MiB. Running a single road by hand may print these step figures in place of its one number.

The benchmark exists to explain a difference in memory between three ways of converting the same scan, but each road reduces its whole run to one number. `RunRoad` prints `PeakKiB()` once, after the view or component has gone out of scope, and the parent turns that number into MiB and a ratio to the raw pixels. If the default view comes out higher than the bare `TVevuzIzIO`, the reader knows that it is higher and nothing more.

The missing information is cheap to get, because `Convert` already runs as a sequence of separate calls: `CreatePdfFile`, `LoadFromFile`, `AddPdfPage` and `ClosePdfFile`. Reading the process status between those calls tells me which one pushes the mark up. `VmHWM` is a high-water mark, so a reading after a step covers everything up to that point, and the difference between two successive readings is what the later step adds to the peak.

The peak alone is not enough, though. A step can raise the mark with a temporary buffer that it frees again, or with a second copy of the picture that stays alive. Those two cases call for different work, and the high-water mark cannot tell them apart. `VmRSS` stands in the same status file and gives the memory resident at the moment of reading, so I take both values in one pass. `PeakKiB` returns as soon as it finds `VmHWM:`, so its replacement has to go on reading to find the second line.

I choose six points. The first is before any view or component exists, which shows what the started library costs by itself. The second is at the top of `Convert`, when the component is made, together with its view on the two view roads. Then come the loaded scan, the added page and the closed PDF file, and the last reading is after the object has been destroyed. That last one sits exactly where `PeakKiB()` is called today, so the headline figure of each road keeps its present meaning.

One alternative is to reset the high-water mark between steps through `/proc/self/clear_refs`, which would give each step a peak of its own. I decide against it because it depends on how the kernel is configured, and because the headline would then have to be the maximum over the steps. Cumulative marks need no special support, and their differences answer the question of which step raises the total.

Another alternative is to start a further process for each step and stop the conversion early. That would load the same large JPEG many times over, and the figures would come from different runs. Readings inside one process belong together and add almost nothing to the run, since each is a short text file read and one `printf` line.

The child has to pass several readings to the parent, and the present channel is its standard output, read as one number with `atol`. I keep that channel and let each step write one line with its peak, its resident size and its name. Because the name travels with the figures, the parent needs no table of step names that must stay in the same order as the calls in `Convert`. Someone who runs a single road by hand then sees these lines in KiB instead of one bare number, and the usage comment has to say so.

On the parent's side the lines are parsed into a vector. Two numbers are extracted, the whitespace is skipped and the rest of the line becomes the name, which matters because names such as "scan loaded" contain a space. Anything that does not begin with two numbers ends the parsing. For an empty string the first extraction fails at once, so the vector is empty.

That leads to the second weakness. In the loop of `main`, `Out` goes straight into `std::atol`. For an empty `Out`, which is probably what `InChild` hands back for a child that failed, the result is 0. The table then shows a peak of 0.0 MiB and 0.00 x the pixels, which looks like an excellent measurement, and `main` still returns 0. With the new lines an empty vector prints the road's name followed by "failed", the loop goes on to the next road, and the benchmark returns 1 after the scan and the PDF have been unlinked.

The unreadable status file is a close relative of this. `PeakKiB` returns -1 in that case, `RunRoad` prints it and exits with 0, and the parent shows -0.0 MiB. Now a step whose peak or resident value is still negative writes a message to the standard error and ends the process with status 1. `Convert` already ends that way when `Aborting` is set. The parent then probably sees a failed child and reports the road as failed.

An example with made-up figures shows the difference. Suppose a road's peak is 1126400 KiB. Today the child prints only that number and the parent prints 1100.0 MiB, which is 1.28 times the 858.3 MiB of pixels. With the new lines the child might write 102400 for peak and resident size after start-up, then a peak of 1024000 after the load, then 1126400 after the page. The headline is still 1100.0 MiB and 1.28. Below it the start-up line shows 100.0 MiB, and the page line shows 1100.0 MiB with a rise of +100.0.

For the first step the rise is counted from zero, so the rises of a road sum to its headline peak. A step that fits into memory already claimed earlier shows +0.0, which is a useful answer in itself. I print the rise with an explicit sign so that it cannot be mistaken for another absolute figure.

The held figure needs a little care in reading. After the last step it shows what the process still has resident, and the allocator may keep some freed memory instead of returning it to the system. So a value above the start-up line does not prove a leak. It is still good for comparing the roads with each other, because all three take the same readings at the same points.

What a check should pin down is mostly the passing of lines between child and parent. Text with two well-formed lines has to give two steps with their full names, and empty text has to give none. A road whose process fails must appear as "failed" and turn the exit status to 1, while the other roads still print their figures. For a good run, the headline peak must equal the peak on the last step line, and all six steps must appear in the order in which the conversion passes through them.

@@ -4,11 +4,16 @@
 // with it off, and, as the peer, through a bare TVevuzIzIO with no view.
 // Each road runs in a process of its own, so that each peak (VmHWM of
 // /proc/self/status) is that road's alone; the scan is a JPEG file made
-// beforehand in yet another process. Prints the peaks in MiB.
+// beforehand in yet another process. Prints the peaks in MiB, and under each
+// the steps of the road: the peak up to the end of the step, by how much the
+// step raised it, and what the process still holds then (VmRSS). A road that
+// gives no figures is shown as failed, and the exit status is then 1.
 //
 // Usage: bench_view_memory [scratch folder] (default /tmp); with a second
 // argument 0, 1 or 2 only that road runs, in this process, on a scan made
-// before ("scan" makes the scan): how the program runs each part again.
+// before ("scan" makes the scan): how the program runs each part again. A
+// road run so prints one line per step: peak and held memory in KiB, then
+// the step's name.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "imaging/startup/library_startup.h"
@@ -33,15 +40,40 @@
 constexpr int32_t ScanWidth = 20000;
 constexpr int32_t ScanHeight = 15000;
 
-// VmHWM in KiB; -1 when it cannot be read.
-long PeakKiB()
-{
+// The memory of a road's process at the end of one step, in KiB; -1 for a
+// value that cannot be read.
+struct TRoadStep {
+    long PeakKiB = -1;  // VmHWM: the most held at once since the start
+    long HeldKiB = -1;  // VmRSS: held at this moment
+    std::string Name;
+};
+
+// This process's memory now, as the end of the step Name.
+TRoadStep ReadStep(const char* Name)
+{
+    TRoadStep Step;
+    Step.Name = Name;
     std::ifstream Status("/proc/self/status");
     std::string Line;
-    while (std::getline(Status, Line))
+    while (std::getline(Status, Line)) {
         if (Line.rfind("VmHWM:", 0) == 0)
-            return std::atol(Line.c_str() + 6);
-    return -1;
+            Step.PeakKiB = std::atol(Line.c_str() + 6);
+        else if (Line.rfind("VmRSS:", 0) == 0)
+            Step.HeldKiB = std::atol(Line.c_str() + 6);
+    }
+    return Step;
+}
+
+// Prints the line of the step that has just ended (ParseSteps reads it);
+// ends the process when the memory cannot be read.
+void ReportStep(const char* Name)
+{
+    const TRoadStep Step = ReadStep(Name);
+    if (Step.PeakKiB < 0 || Step.HeldKiB < 0) {
+        std::fprintf(stderr, "the memory use cannot be read\n");
+        std::exit(1);
+    }
+    std::printf("%ld %ld %s\n", Step.PeakKiB, Step.HeldKiB, Step.Name.c_str());
 }
 
 void MakeScan(const std::string& Name)
@@ -56,13 +88,17 @@
 
 void Convert(TVevuzIzIO& IO, const std::string& Scan, const std::string& Pdf)
 {
+    ReportStep("component made");
     IO.Params->PdfPaperWidth = 595;
     IO.Params->PdfPaperHeight = 842;
     IO.CreatePdfFile(Pdf);
     IO.LoadFromFile(Scan);
+    ReportStep("scan loaded");
     IO.Params->PdfCompression = 4;  // JPEG, the program's choice for photos
     IO.AddPdfPage();
+    ReportStep("page added");
     IO.ClosePdfFile();
+    ReportStep("PDF file closed");
     if (IO.Aborting) {
         std::fprintf(stderr, "the conversion failed\n");
         std::exit(1);
@@ -72,6 +108,7 @@
 // 0: hidden view, platform bitmap; 1: hidden view, own storage; 2: bare.
 [[noreturn]] void RunRoad(int Road, const std::string& Scan, const std::string& Pdf)
 {
+    ReportStep("library started");
     if (Road == 2) {
         TVevuzIzIO IO(nullptr);
         Convert(IO, Scan, Pdf);
@@ -81,7 +118,7 @@
             EngineView.SetLegacyBitmap(false);
         Convert(*EngineView.GetIO(), Scan, Pdf);
     }
-    std::printf("%ld\n", PeakKiB());
+    ReportStep("component freed");
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -117,6 +154,30 @@
     return Out;
 }
 
+// The steps a road's process printed, in order; empty when there are none.
+std::vector<TRoadStep> ParseSteps(const std::string& Out)
+{
+    std::vector<TRoadStep> Steps;
+    std::istringstream Lines(Out);
+    TRoadStep Step;
+    while (Lines >> Step.PeakKiB >> Step.HeldKiB && std::getline(Lines >> std::ws, Step.Name))
+        Steps.push_back(Step);
+    return Steps;
+}
+
+// A road's peak over its whole run, then its steps (at least one).
+void PrintRoad(const char* Name, const std::vector<TRoadStep>& Steps, double RawMiB)
+{
+    const double PeakMiB = Steps.back().PeakKiB / 1024.0;
+    std::printf("%-40s peak %8.1f MiB (%.2f x the pixels)\n", Name, PeakMiB, PeakMiB / RawMiB);
+    long BeforeKiB = 0;
+    for (const TRoadStep& Step : Steps) {
+        std::printf("    %-36s peak %8.1f MiB (%+.1f), held %8.1f MiB\n", Step.Name.c_str(), Step.PeakKiB / 1024.0,
+                    (Step.PeakKiB - BeforeKiB) / 1024.0, Step.HeldKiB / 1024.0);
+        BeforeKiB = Step.PeakKiB;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -140,12 +201,17 @@
     const double RawMiB = double(ScanWidth) * ScanHeight * 3 / 1048576.0;
     std::printf("converting a %d x %d colour scan (%.0f MiB of pixels) into one PDF page\n", ScanWidth, ScanHeight,
                 RawMiB);
+    bool Complete = true;
     for (int Road = 0; Road < 3; ++Road) {
-        const std::string Out = InChild(Dir, std::to_string(Road));
-        const long KiB = std::atol(Out.c_str());
-        std::printf("%-40s peak %8.1f MiB (%.2f x the pixels)\n", Names[Road], KiB / 1024.0, KiB / 1024.0 / RawMiB);
+        const std::vector<TRoadStep> Steps = ParseSteps(InChild(Dir, std::to_string(Road)));
+        if (Steps.empty()) {
+            std::printf("%-40s failed\n", Names[Road]);
+            Complete = false;
+            continue;
+        }
+        PrintRoad(Names[Road], Steps, RawMiB);
     }
     unlink(Scan.c_str());
     unlink(Pdf.c_str());
-    return 0;
-}
+    return Complete ? 0 : 1;
+}
